The review tests can accept a refusal without real evidence. Their reader for stored reviews returns an empty list when the review store cannot be opened, so a check that nothing was kept also passes when nothing could be read. The refused JSON body is checked by its status alone.

Refusals should be checked against a store that opens and is known to hold the accepted reviews, unchanged and with nothing beside them. A wrongly stored submission should be traceable to its case. Reviews sent at the length limits should be shown to be stored in full, and the first review should be shown to survive a restart unchanged. A missing answer to a valid review should fail the test cleanly.

The weakness starts in `stored()`. It opens the store with `create` set to false and returns `store ? store->all() : std::vector<project_service::Review>{}`. A null store and a store without reviews therefore look the same to the test. The comment above the function says so and advises checking the size before indexing, but that advice only protects tests that expect reviews.

The tests that expect no reviews are the ones that suffer. `EXPECT_TRUE(stored().empty())` is the second half of the evidence for a refused submission. If the folder were wrong, the file were damaged or the store had never been created, `open` would return null and this check would still pass. It can only fail when the store opens and holds something, so a passing result says less than it seems to.

The simplest repair is to report a failure inside `stored()` whenever the store does not open. That alone is risky, because some tests read the store before any review has been accepted. `ReviewStore::open` opens only an existing database when `create` is false, and `printReviews` is documented to print nothing when there is no store yet, so a missing store is a legitimate state of a fresh service. Whether the service creates the database at startup or with the first review would have to be checked, and the tests should not depend on it.

So I combine the stricter reader with a rule: read the store only after a review has been accepted. From then on the database has to exist, and a store that does not open is a real fault that `ADD_FAILURE()` can report. The alternative is to return an optional list from `stored()`, but then each test would have to unwrap it and decide what an absent store means. Handling it in one place is shorter and harder to forget.

The rule needs a way to put a known review in place, which is what `storeOneReview()` does. It posts a valid form with rating 3 and the text "already here", expects exactly one stored review and returns it as read back. If the store turns out to be empty, it returns a default `Review` instead of indexing into nothing. The size check has failed by then, so the test is red in any case and does not crash.

The comparison has to cover more than the number of reviews. A refused request that overwrote the existing review would leave the count at one. `expectStored()` therefore compares the sizes first and then each pair of reviews through `expectSameReview()`, which looks at all eight fields of `Review`, including `id` and `receivedAt`. The struct declares no equality operator, and separate expectations also name the field that differs.

Take the oversized body as an example. Today a body with 2,097,152 letters gets a 413, and then `stored()` gives an empty list whether the store was empty or unreadable; both pass. With the new checks, the store holds the "already here" review before the large body is sent. After the 413, an unreadable store fails in `stored()`, an extra review fails the size comparison, and a changed review fails on its field. The test passes only if that one review is still there as it was.

The table of bad submissions has a second problem, which is that the store is read once after all rows. If one row were stored by mistake, the final check would fail without saying which row caused it. I read the store before each row and compare it again after the row, inside the existing `SCOPED_TRACE(c.what)`. Because the expected list is the one from just before the row, a wrongly stored row is blamed once and the following rows are not blamed for it. A final comparison with the first review covers the whole run.

This opens the database twice per row, which costs a little more time. The tests already open the store while the service is running, so it is not a new kind of access. I could carry one list from row to row to save half of the reads, but then a single fault would make every later row fail as well.

The JSON case has a plain gap. The test posts a JSON body, expects a 400 and stops there, so a service that answered 400 and still stored the review would pass. The same test has already had one Amazon review accepted, so there is a natural list to compare with. I keep that list in `before`, use it for the existing project and platform checks, and compare the store with it after the 400. This also replaces three separate reads of the store with one.

I treat the gzip case differently on purpose. If each refusal came after an accepted review, no test would cover a refusal as the first request to a fresh service. This test already ends with a valid review to show that the service still answers, so I leave the refused body first and move the store check after that final post. The store must then hold exactly one review, with rating 4 and the text "x". A trace left by the refused body would make it two, so the old emptiness check is still covered.

The accepted posts at the limits prove less than they could. Today 4000 letters 'r' from a 64-character user id only have to give a 200 and add to a count of two. A store that cut the text to 3999 bytes would pass. I keep the sent values in variables and compare them with what was stored: rating 0 with the long user id and the 4000 letters, and rating 5 with the text that ends in a three-byte character. The expected count becomes three, because the first review is already there.

Several accepted posts use `->status` directly on the returned `httplib::Result`. If the request got no answer, there would be no response behind that pointer, and the test program could crash instead of reporting a failure. `expectAccepted()` asserts the result first and then the 200, and it prints the body when the status differs. A fatal assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test used to stop at that point.

The restart test gets the same comparison, since a restart should leave stored data alone just as a refusal does. I read the store before `service->stop()` and compare it after `startService()`, before the second review is posted. The existing checks of the order and the texts stay as they are, and the new comparison pins the id and the received time of the first review as well. The comment at the top of the file speaks of the store staying empty, so it has to change too. All of this concerns the tests alone, and the service is expected to behave just as it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests how reviews are submitted, checked and stored. Each case posts a form through the fixture,
  * looks at the status and then opens the review store on disk to see what was kept. Refusals are
- * therefore checked twice, by their status and by the store staying empty. The cases cover intact
- * text, a restart, the limits on each field, and bodies that are too large, compressed or not a
- * form.
+ * therefore checked twice, by their status and by the store, which must open and hold the accepted
+ * reviews alone. The cases cover intact text, a restart, the limits on each field, and bodies that
+ * are too large, compressed or not a form.
  */
 #include "ServiceFixture.h"
 
@@ -24,16 +24,58 @@
            "&review=" + httplib::detail::encode_query_param(review);
 }
 
+// Compares every field, so a review that was rewritten in place is noticed and the field that
+// differs is named.
+void expectSameReview(const project_service::Review& actual, const project_service::Review& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.receivedAt, expected.receivedAt);
+    EXPECT_EQ(actual.projectId, expected.projectId);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 } // namespace
 
 class ReviewTest : public ServiceTest {
 protected:
-    // Opens the store in the default data folder while the service may still be running. A store
-    // that does not open yields an empty list, so a test that expects reviews should check the
-    // size before indexing.
+    // Opens the store in the default data folder while the service may still be running. Call it
+    // once a review has been accepted: before that there may be no store to open, and a store that
+    // does not open fails the test.
     std::vector<project_service::Review> stored() {
         auto store = project_service::ReviewStore::open(scratch.path() / "store", false);
-        return store ? store->all() : std::vector<project_service::Review>{};
+        if (!store) {
+            ADD_FAILURE() << "the review store does not open";
+            return {};
+        }
+        return store->all();
+    }
+
+    // Checks that there is an answer before looking at its status.
+    void expectAccepted(const httplib::Result& res) {
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+    }
+
+    // Posts the first review of a test and returns it as stored. Refusals that follow are checked
+    // against a store that is known to open and to hold this review.
+    project_service::Review storeOneReview() {
+        expectAccepted(postReview(form("3", "already here")));
+        const auto reviews = stored();
+        EXPECT_EQ(reviews.size(), 1u);
+        return reviews.empty() ? project_service::Review{} : reviews[0];
+    }
+
+    // Checks that the store holds the expected reviews, unchanged and in order, and no others.
+    void expectStored(const std::vector<project_service::Review>& expected) {
+        const auto reviews = stored();
+        ASSERT_EQ(reviews.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stored review " + std::to_string(i));
+            expectSameReview(reviews[i], expected[i]);
+        }
     }
 };
 
@@ -68,12 +110,16 @@
 }
 
 TEST_F(ReviewTest, ReviewsSurviveARestartOfTheService) {
-    ASSERT_EQ(postReview(form("5", ""))->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(postReview(form("5", ""))));
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
     service->stop();
     // Uses the same default data folder as before, so the new service finds the first review
     // there.
     startService();
-    ASSERT_EQ(postReview(form("1", "meh"))->status, 200);
+    // The restart itself leaves the first review as it was, its id and time included.
+    expectStored(before);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(postReview(form("1", "meh"))));
     const auto reviews = stored();
     ASSERT_EQ(reviews.size(), 2u);
     // The reviews come back in the order they were posted, across the restart.
@@ -84,6 +130,7 @@
 }
 
 TEST_F(ReviewTest, BadSubmissionsAreRefusedAndNothingIsStored) {
+    const auto first = storeOneReview();
     const std::string user = "u0123456789abcdefABCDEF012345678";
     struct Case {
         const char* what;
@@ -117,19 +164,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = stored();
         auto res = postReview(c.body, c.userId, c.query, c.signature);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
-    }
-    // Checked once after all rows, since a single stored review would show here.
-    EXPECT_TRUE(stored().empty());
-
-    // The limits themselves are allowed.
-    EXPECT_EQ(postReview(form("0", std::string(4000, 'r')), std::string(64, 'a'))->status, 200);
+        // Compared with the store just before this row, so that a stored row is blamed once and
+        // by its own name.
+        expectStored(before);
+    }
+    // After all rows the store is still as it was before the first of them.
+    expectStored({first});
+
+    // The limits themselves are allowed, and what is sent at a limit is stored in full.
+    const std::string longestUser(64, 'a');
+    const std::string longestReview(4000, 'r');
+    expectAccepted(postReview(form("0", longestReview), longestUser));
     // 3997 one-byte letters and one three-byte character make exactly 4000 bytes, so a character
     // that ends right at the limit is accepted.
-    EXPECT_EQ(postReview(form("5", std::string(3997, 'x') + "\xE2\x82\xAC"))->status, 200);
-    EXPECT_EQ(stored().size(), 2u);
+    const std::string endsAtLimit = std::string(3997, 'x') + "\xE2\x82\xAC";
+    expectAccepted(postReview(form("5", endsAtLimit)));
+    const auto reviews = stored();
+    ASSERT_EQ(reviews.size(), 3u);
+    expectSameReview(reviews[0], first);
+    EXPECT_EQ(reviews[1].rating, 0);
+    EXPECT_EQ(reviews[1].userId, longestUser);
+    EXPECT_EQ(reviews[1].text, longestReview);
+    EXPECT_EQ(reviews[2].rating, 5);
+    EXPECT_EQ(reviews[2].text, endsAtLimit);
 }
 
 TEST_F(ReviewTest, FormFieldsCannotStandInForTheQueryNorAJsonBodyForAForm) {
@@ -137,25 +198,28 @@
     auto res = postReview(form("4", "x") + "&pid=1", "u1", query(kProjectId, "Amazon"));
     // Project 1 is unknown and would give 404, so a 200 already shows that the pid in the body was
     // not used.
-    ASSERT_EQ(res->status, 200);
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].projectId, kProjectId);
-    EXPECT_EQ(stored()[0].platform, "Amazon");
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(res));
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].projectId, kProjectId);
+    EXPECT_EQ(before[0].platform, "Amazon");
 
     httplib::Headers headers{{"signature", kSignature}, {"userid", "u1"}};
     auto json = client()->Post(("/review/add" + query()).c_str(), headers, R"({"rating":4,"review":"x"})",
                                "application/json");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->status, 400);
+    expectStored(before);
 }
 
 TEST_F(ReviewTest, BodiesPastTheLimitAreRefusedBeforeTheyAreRead) {
+    const auto first = storeOneReview();
     // 2u << 20 is 2,097,152 characters. The answer is 413 here, whereas a review of 4001
     // characters is read and gets 400.
     auto res = postReview(form("4", std::string(2u << 20, 'x')));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
-    EXPECT_TRUE(stored().empty());
+    expectStored({first});
 }
 
 TEST_F(ReviewTest, CompressedBodiesAreRefusedUnread) {
@@ -167,7 +231,11 @@
                               "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 415);
-    EXPECT_TRUE(stored().empty());
-    // The service still answers.
-    EXPECT_EQ(postReview(form("4", "x"))->status, 200);
-}
+    // The service still answers. Here the refusal comes first, on a fresh service, so the review
+    // accepted now must be alone in the store.
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(postReview(form("4", "x"))));
+    const auto reviews = stored();
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].rating, 4);
+    EXPECT_EQ(reviews[0].text, "x");
+}
